A table case in `expect_reads` that reads when it should be refused hides the results of the cases after it, and in the `InterestRate` loop any wrong outcome does. Such a case should fail on its own while later cases still run, so that one run shows every broken one.

`expect_reads` handles the two kinds of case differently. When no error is expected, it uses `EXPECT_TRUE`, so a failing case is recorded and the loop goes on. When an error is expected, it uses `ASSERT_FALSE(r.has_value())`, which returns from the helper on failure. The `InterestRate` loop is stricter still: it asserts in both branches, and because it sits directly in the test body, a failure also skips the table that follows. The cases do not depend on each other, so stopping early only hides information.

The assertions do have a purpose. `error()` is undefined on a result that holds a value, and `r->interest_rate` is undefined on one that holds an error. Simply replacing `ASSERT` with `EXPECT` would therefore run straight into those calls. The accesses have to stay guarded while the loop continues. `ADD_FAILURE` fits because it marks the test as failed without returning. In `expect_reads` an extra `else if` branch is enough. In the `InterestRate` loop, one comparison of `r.has_value()` with `c.error.empty()` catches both kinds of mismatch before either branch is entered, and `continue` moves on to the next case.

Suppose a rate case with json `3` and an empty `error` fails to read. At present, `ASSERT_TRUE` prints the reader's message and the test ends there. With the new check, `false != true` holds, the same message is printed after `3 -> `, and the next case runs. Suppose instead that a case with json `true` and a non-empty `error` reads successfully. At present, `ASSERT_FALSE` prints only `true` as its own text and ends the test. With the new check, the failure also names the error that was expected, and the loop continues.

No check becomes weaker: each mismatch still fails the test, and cases with the right outcome go through the same comparisons as before. The two comments that describe the early exit would become false, so they have to be rewritten. No new table entries are needed, because the existing ones already exercise both branches, and the mismatch paths run only when the reader is wrong.

@@ -33,11 +33,11 @@
     auto r = read_text<T>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error());
+    } else if (r.has_value()) {
+      // Kept apart from the branch below because error() is undefined on a result that holds a
+      // value. ADD_FAILURE doesn't return, so the remaining cases of the table still run.
+      ADD_FAILURE() << c.text << " -> read, expected the error: " << c.error;
     } else {
-      // This must be an ASSERT because the next line calls error(), which is undefined on a result
-      // that holds a value. It returns from this helper only: the remaining cases of the table are
-      // skipped, but the calling test goes on.
-      ASSERT_FALSE(r.has_value()) << c.text;
       // Only the start is compared, so a case can leave out the position at the end of a message
       // or stop even earlier, as the `1e2` case below does.
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << " -> " << r.error();
@@ -325,16 +325,18 @@
   };
   for (const auto& c : cases) {
     auto r = read_text<ExtraConfig>(R"({"interest_rate":)" + c.json + "}");
+    if (r.has_value() != c.error.empty()) {
+      // The branches below use the value or the error without asking which one is there, so a wrong
+      // outcome is reported here. The later cases and the table below still run.
+      ADD_FAILURE() << c.json << " -> " << (r ? "read, expected the error: " + c.error : r.error());
+      continue;
+    }
     if (c.error.empty()) {
-      // Unlike a failure inside expect_reads, a failed ASSERT here ends the whole test, so the
-      // later cases and the table below don't run.
-      ASSERT_TRUE(r.has_value()) << c.json << " -> " << r.error();
       EXPECT_EQ(r->interest_rate, Decimal::from_literal(c.value)) << c.json;
       EXPECT_EQ(to_json(*r), c.written) << c.json;
       // Reads the string form back, so inputs given as bare numbers are also tested as strings.
       EXPECT_EQ(read_text<ExtraConfig>(to_json(*r)), r) << c.json;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.json << " -> " << r.error();
     }
   }
